Several clsToken tests would still pass if the behaviour they describe broke. In the slot limit test, a line that needs too many slots has the same texts as the accepted line before it, so leftover state satisfies the checks. Stray text after the last token goes unnoticed for lines without a remark, table precedence is tried in one call order, setTokens is not checked for its effect on other slots, and the ten-entry limit is checked only for delimiters. Please make these checks able to fail, without losing any existing check or touching clsToken itself.

The slot limit test is the clearest problem. Its line lambda joins the plain numbers from 0 upwards, so line(51) and line(52) agree in their first 51 tokens. The test assigns line(51) first and then line(52) to the same clsToken. After the second call it expects TokenCount 51 and "0" in slot 0, but both are already true before that call.

Suppose setSource counted the tokens first and returned false without storing anything. After line(51) the object holds TokenCount 51 and "0" in slot 0. The call with line(52) would return false and leave both as they are, so every present check would pass. Yet clsToken.h promises something else: the tokens stored so far and TokenCount 51 stay, which means that the failing line itself fills the slots.

The next check has the same weakness. line(51, ",;remark") follows directly, and the only state it is compared with is TokenCount 51, left over from the line before. No token text is read after it at all.

The header says that slots are not cleared between lines, so leftovers are normal behaviour here and the test has to work around them. I give line a prefix argument, and each long line gets its own letter. I also assign the short line "x" before the 52-token line and assert that TokenCount is 1, because a prefix alone does not separate one 51 from another.

With the same imagined setSource, the new checks see TokenCount 1 where 51 is expected, "x" in slot 0 where "b0" is expected, and "a1" in slot 1 where "b1" is expected. With the behaviour the header describes, the failing line writes "b0" to "b49" into the readable slots and TokenCount becomes 51, so the checks pass.

A separate clsToken for each line would also remove the leftovers. I prefer to keep the one object, because a line that overwrites an earlier one is the harder case and matches how the class is meant to be used, with line after line assigned after one setup. Distinct texts then prove that the overwriting really took place.

Comparing slot 0 alone is also thin, since a failure could damage later slots. A small lambda, expectStored, compares slots 0 to 49 with the expected prefix and number, and prints the slot on a mismatch. It stops at clsToken::Readable because Tokens returns empty text for slot 50. That slot keeps its own isEmpty check.

The remark limit needs its neighbour as well. The present test shows that a remark after 51 tokens fails, but an implementation that refused a remark one slot too early would pass too. The header allows 51 slots, so 50 tokens and a remark must fit, with TokenCount 50. I put that line before the one with 51 tokens. TokenCount then has to move from 50 to 51, so the failing line needs no extra short line in front of it.

The setTokens calls at the end check only return values. A version that returned false for 51 or -1 and still wrote "z" somewhere readable would go unnoticed. Calling expectStored("d") after them closes this, and reading slot 50 after it has been written confirms that a successful store does not make it readable. The earlier test that blanks slot 1 has a similar gap: slot 2 is compared with "c" only before setTokens is called. I compare slots 0 and 2 again afterwards, so that a setTokens which blanked more than its own slot would fail.

In the case loop, the slot at TokenCount is compared only when afterCount is set. For a line such as "Font\t'MS Sans Serif'\t9" the field is nullptr, and text stored uncounted in slot 3 would pass silently. The header names two sources for text at or beyond TokenCount, an earlier line and a comment. A line without a remark in an unused object must therefore leave that slot blank. This relies on each case having its own clsToken, which is probably so but has to be checked, because reusing one object would bring back old texts. The comment on afterCount must now say what nullptr means.

The precedence test adds ";" to the delimiters and then to the comments, and "," to the delimiters and then to the strings. In both pairs the winning table is also the one filled last, so a rule based on the latest call would give the same result. The private Table type in the header holds only entries and a count, with no record of call order between tables, so the reversed order must give the same tokens. For "a,b,c;rest" I expect one token, "b", and "rest" in slot 1, exactly as with the present order. If the latest call won, "," and ";" would both be delimiters in the reversed object and the tokens would be "a", "b", "c" and "rest".

The header gives the limit of ten entries to all three tables, and each table has its own add and clear functions. The check that ends with ClearDelimiters covers delimiters, while the quote and comment tables probably have no such check elsewhere. I fill each with the ten digits and then offer an eleventh entry. With "'" ignored as a quote, "9a'b9" gives the single token "a'b". With ";" ignored as a comment, "a;b9c" gives no token and leaves "c" in slot 0. If ";" had been accepted, slot 0 would hold "b9c", so the two outcomes are distinguishable.

After ClearStrings and ClearComments the same two lines come back whole, as "9a'b9" and "a;b9c". This shows that the digits had really been active before and that clearing removes them. I write the two setups out one after the other, because the Add functions are separate members and a helper that takes a member pointer would be harder to read than the repetition.

No current expectation disappears. The comparisons with "49" and "0" become part of expectStored under new prefixes, and the counts and return values for the 51-token and 52-token lines stay. All the new expectations follow from what the header promises or from the cases already in the table, so clsToken needs no change. What remains to be confirmed is that the suite builds and passes against the current implementation.

@@ -31,7 +31,9 @@
     struct Case {
         const char* line;
         QStringList tokens;
-        const char* afterCount; // the slot at TokenCount, where a remark lands
+        // The slot at TokenCount, where a remark lands; nullptr when the line
+        // has no remark, and then the slot must still be blank.
+        const char* afterCount;
     } cases[] = {
         {"Font\t'MS Sans Serif'\t9", {"Font", "MS Sans Serif", "9"}, nullptr},
         {";            ZD-4400 Data logger program", {}, "            ZD-4400 Data logger program"},
@@ -55,8 +57,12 @@
         settingsTables(t);
         EXPECT_TRUE(t.setSource(QString::fromUtf8(c.line))) << c.line;
         EXPECT_EQ(counted(t), c.tokens) << c.line;
-        if (c.afterCount)
-            EXPECT_EQ(t.Tokens(t.TokenCount()), QString::fromUtf8(c.afterCount)) << c.line;
+        const QString after = t.Tokens(t.TokenCount());
+        if (c.afterCount) {
+            EXPECT_EQ(after, QString::fromUtf8(c.afterCount)) << c.line;
+        } else {
+            EXPECT_TRUE(after.isEmpty()) << c.line;
+        }
     }
 }
 
@@ -85,6 +91,18 @@
     t.AddComments(";");
     t.AddDelimiters(",");
     t.AddStrings(",");
+
+    // The same entries, added the other way round: the order of the tables
+    // decides, not the order of the calls.
+    clsToken reversed;
+    reversed.AddStrings(",");
+    reversed.AddDelimiters(",");
+    reversed.AddComments(";");
+    reversed.AddDelimiters(";");
+    ASSERT_TRUE(reversed.setSource("a,b,c;rest"));
+    EXPECT_EQ(counted(reversed), (QStringList {"b"}));
+    EXPECT_EQ(reversed.Tokens(1), "rest");
+
     ASSERT_TRUE(t.setSource("a,b,c;rest"));
     // "," is a quote, ";" a comment.
     EXPECT_EQ(t.TokenCount(), 1);
@@ -105,6 +123,9 @@
     // A caller blanks them itself.
     EXPECT_TRUE(t.setTokens(1, QString()));
     EXPECT_TRUE(t.Tokens(1).isEmpty());
+    // The slots around it keep their text.
+    EXPECT_EQ(t.Tokens(0), "x");
+    EXPECT_EQ(t.Tokens(2), "c");
 }
 
 TEST(Token, TablesHoldTenEntriesOfOneCharacter)
@@ -130,37 +151,82 @@
     t.ClearDelimiters();
     ASSERT_TRUE(t.setSource("a,b9c"));
     EXPECT_EQ(counted(t), (QStringList {"a,b9c"}));
+
+    // The quote table has the same limit and is cleared the same way.
+    clsToken quotes;
+    for (const char* c : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
+        quotes.AddStrings(c);
+    quotes.AddStrings("'"); // eleventh: ignored
+    ASSERT_TRUE(quotes.setSource("9a'b9"));
+    EXPECT_EQ(counted(quotes), (QStringList {"a'b"}));
+    quotes.ClearStrings();
+    ASSERT_TRUE(quotes.setSource("9a'b9"));
+    EXPECT_EQ(counted(quotes), (QStringList {"9a'b9"}));
+
+    // So has the comment table: "9" starts the remark, ";" is text.
+    clsToken remarks;
+    for (const char* c : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
+        remarks.AddComments(c);
+    remarks.AddComments(";"); // eleventh: ignored
+    ASSERT_TRUE(remarks.setSource("a;b9c"));
+    EXPECT_EQ(remarks.TokenCount(), 0);
+    EXPECT_EQ(remarks.Tokens(0), "c");
+    remarks.ClearComments();
+    ASSERT_TRUE(remarks.setSource("a;b9c"));
+    EXPECT_EQ(counted(remarks), (QStringList {"a;b9c"}));
 }
 
 TEST(Token, SlotLimits)
 {
-    auto line = [](int n, const QString& tail = QString()) {
+    // Each long line has its own prefix, so that no check can pass on what an
+    // earlier line left in the slots.
+    auto line = [](const QString& prefix, int n, const QString& tail = QString()) {
         QStringList parts;
         for (int i = 0; i < n; ++i)
-            parts << QString::number(i);
+            parts << prefix + QString::number(i);
         return parts.join(',') + tail;
     };
     clsToken t;
     t.AddDelimiters(",");
     t.AddComments(";");
 
+    // Slots 0..49, the ones Tokens serves, hold the line with this prefix.
+    auto expectStored = [&t](const QString& prefix) {
+        for (int i = 0; i < clsToken::Readable; ++i)
+            EXPECT_EQ(t.Tokens(i), prefix + QString::number(i)) << "slot " << i;
+    };
+
     // 51 tokens fit, the last is stored but not readable.
-    ASSERT_TRUE(t.setSource(line(51)));
+    ASSERT_TRUE(t.setSource(line("a", 51)));
     EXPECT_EQ(t.TokenCount(), 51);
-    EXPECT_EQ(t.Tokens(49), "49");
+    expectStored("a");
     EXPECT_TRUE(t.Tokens(50).isEmpty());
 
-    // A 52nd token fails; what was stored stays.
-    EXPECT_FALSE(t.setSource(line(52)));
+    // A 52nd token fails; what was stored stays. The short line before it
+    // takes TokenCount away from 51.
+    ASSERT_TRUE(t.setSource("x"));
+    ASSERT_EQ(t.TokenCount(), 1);
+    EXPECT_FALSE(t.setSource(line("b", 52)));
     EXPECT_EQ(t.TokenCount(), 51);
-    EXPECT_EQ(t.Tokens(0), "0");
-
-    // So does a remark after 51 tokens.
-    EXPECT_FALSE(t.setSource(line(51, ",;remark")));
+    expectStored("b");
+
+    // A remark after 50 tokens still fits: it takes the last slot, uncounted.
+    ASSERT_TRUE(t.setSource(line("c", 50, ",;remark")));
+    EXPECT_EQ(t.TokenCount(), 50);
+    expectStored("c");
+    EXPECT_TRUE(t.Tokens(50).isEmpty());
+
+    // After 51 tokens a remark fails like a 52nd token.
+    EXPECT_FALSE(t.setSource(line("d", 51, ",;remark")));
     EXPECT_EQ(t.TokenCount(), 51);
-
+    expectStored("d");
+
+    // Slot 50 can be written but not read. A refused text lands in no
+    // readable slot.
     EXPECT_TRUE(t.setTokens(50, "z"));
+    EXPECT_TRUE(t.Tokens(50).isEmpty());
     EXPECT_FALSE(t.setTokens(51, "z"));
     EXPECT_FALSE(t.setTokens(-1, "z"));
+    expectStored("d");
     EXPECT_TRUE(t.Tokens(-1).isEmpty());
 }
